The free space shown for a drive can belong to a different disk. If D is a link to a disk that is not mounted, or another letter such as E has no folder at all, the query still succeeds and returns the free space of the volume that holds the record root. An operator could then plan recordings on a disk that is not there. Asking for the free space of such a drive should fail. D must keep reporting a value while its folder simply has not been made yet, and the listed letters must stay the same.

The wrong number comes from the way the free-space code treats a missing path. When the volume query fails with ENOENT, `VolumeFreeBytes` strips end slashes, cuts the last component off `probe` and tries again with the parent. That is meant for a folder which has not been made yet, since such a folder will end up on its parent's volume. However, ENOENT does not only mean that nothing has that name. A symbolic link whose target is gone gives the same error, and there the parent's volume is the wrong answer.

The second gap is in `SystemFreeBytes`. It rejects an empty folder string, but otherwise passes the folder straight to `VolumeFreeBytes`. `ListSystemDrives` applies a stricter rule: D is always listed, and another letter needs `IsFolder` to be true. So a letter that the list leaves out still gets a successful free-space answer. The header describes a drive as D or a letter whose folder exists, so the two functions of the table disagree about what a drive is.

Take a record root of /srv/records, where D is a link to /media/disk/rec and that disk is unplugged. Today "D:/" becomes /srv/records/D, the query fails with ENOENT, and the loop moves on to /srv/records. That folder exists, so the function returns true with the free bytes of the disk that holds /srv. With the new lines, `StepUp` sees that /srv/records/D is itself a link and returns false, and `VolumeFreeBytes` returns false as well.

For the other gap, take "E:/" under the same root with no E folder. Today the loop again climbs from /srv/records/E to /srv/records and reports that volume. With the new lines, `IsDriveFolder` returns false for /srv/records/E, so `SystemFreeBytes` fails before it measures anything. If D is merely absent, `IsDriveFolder` accepts it because of its last character. `IsLink` is then false, since `lstat` finds nothing, and the climb to /srv/records goes on as it does now.

Both checks are needed. The presence rule alone would not help D, because D counts as a drive whatever its folder looks like. The link check alone would not help a letter that has neither a folder nor a link, because for `VolumeFreeBytes` that is just a path which could still be made. I could stop `VolumeFreeBytes` from climbing at all, but then D would lose its value before the first recording, and a test of the program expects an answer for D/not/yet below the root.

Another option is to follow the broken link and measure the nearest existing parent of its target. I decide against it. With /media/disk gone, that search would end at /media or /, which is most likely the system disk, so it would repeat the same mistake in a different place. Besides, `mkdir` on a path that is a dangling link fails with EEXIST, so no folder can be made there until someone repairs the link or mounts the disk. Failure is the honest answer, and the existing comment already treats a broken mount as the drive's own failure.

The order inside the step matters. `lstat` on a path with an end slash follows the link, so for /srv/records/D/ it would report ENOENT and the link would go unnoticed. The slashes therefore have to be stripped before the check. That is why I put the stripping, the link check and the cut into one helper, `StepUp`. It keeps the existing ways for the search to end, namely a relative name with no slash left and a bare "/". The loop still tests `errno` first, before `lstat` can overwrite it.

Because the check runs at each step up, it also covers links higher in the path. For /srv/records/D/not/yet with a dangling D, the first two steps find nothing at yet and not, and the third finds the link at D and stops. The same holds if the record root itself is a broken link. A link whose target exists never reaches `StepUp`, because the volume query follows it and normally succeeds, so a working link to another disk keeps reporting that disk.

For the presence rule I want one definition, not a second copy of the condition in `SystemFreeBytes`. `IsDriveFolder` takes the folder path, whose last character is the letter in both uses. `ListSystemDrives` builds that path from `root`, which it still reads once before the loop, so the listed letters and their order stay as they are. `back()` needs a non-empty string, so `SystemFreeBytes` tests `folder.empty()` first.

Tests should pin down a dangling D link, with and without an end slash and with missing folders beneath it, and expect false each time. They should also expect false for "E:/" without a folder, and true for "E:/" when E is a folder or a link to an existing one. Finally, an absent D must still return true, since that is the case the climb exists for. For callers the difference is a false where they used to get a misleading number. The header already allows that result when the free bytes cannot be read, although I still want to check how the property widget displays it.

@@ -1,8 +1,9 @@
 /*
  * Maps drive letters to folders below one record root, so that "E:/" stands for the folder E in
  * it. SystemDriveTable hands out two functions: one lists the letters, the other turns a root path
- * into its folder and measures the free space of the volume beneath. The root is worked out from
- * the environment anew at each call.
+ * into its folder and measures the free space of the volume beneath. Both go by one rule for which
+ * letters are drives, so a letter that is not listed has no free space either. The root is worked
+ * out from the environment anew at each call.
  */
 #include "platform/DriveTable.h"
 
@@ -21,18 +22,44 @@
     return value ? std::string(value) : std::string();
 }
 
+// True for a symbolic link itself, whether or not its target exists. The path must come without an
+// end slash, which would make lstat follow the link.
+bool IsLink(const std::string& path) {
+    struct stat info{};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Cuts a path that does not exist back to its parent folder: "/a/b/" loses its end slash and gives
+// "/a", the next step gives "/". False when no parent can stand in for the path: a relative name
+// with no slash left and "/" have none, and a link whose target is missing belongs to another
+// place, often a disk that is not mounted, so the volume around the link says nothing about it.
+bool StepUp(std::string* path) {
+    while (path->size() > 1 && path->back() == '/') path->pop_back();
+    if (IsLink(*path)) return false;
+    const size_t slash = path->rfind('/');
+    if (slash == std::string::npos || *path == "/") return false;
+    *path = slash == 0 ? std::string("/") : path->substr(0, slash);
+    return true;
+}
+
 bool IsFolder(const std::string& path) {
     struct stat info{};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether a letter is a drive, judged by its folder <record root>/<letter> (never empty). D is one
+// even while its folder does not exist, as the first recording makes it; another letter needs a
+// folder or a link that leads to one.
+bool IsDriveFolder(const std::string& folder) {
+    return folder.back() == 'D' || IsFolder(folder);
 }
 
 std::vector<std::string> ListSystemDrives() {
     const std::string root = RecordRootFolder();
     std::vector<std::string> drives;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        // D is listed even while its folder does not exist; another letter needs a folder. With C
-        // and F present the result is C:/, D:/, F:/.
-        if (letter == 'D' || IsFolder(root + "/" + letter))
+        // With C and F present the result is C:/, D:/, F:/.
+        if (IsDriveFolder(root + "/" + letter))
             drives.push_back(std::string(1, letter) + ":/");
     }
     return drives;
@@ -40,7 +67,10 @@
 
 bool SystemFreeBytes(const std::string& rootPath, uint64_t* freeBytes) {
     const std::string folder = DriveFolder(rootPath);
-    return !folder.empty() && VolumeFreeBytes(folder, freeBytes);
+    // VolumeFreeBytes goes up to the record root when a folder is missing. That suits D, which is
+    // still to be made; for another letter it would pass off the root's volume as the drive's.
+    if (folder.empty() || !IsDriveFolder(folder)) return false;
+    return VolumeFreeBytes(folder, freeBytes);
 }
 
 } // namespace
@@ -77,14 +107,9 @@
             return true;
         }
         // A folder not made yet lands on the volume of its nearest existing parent; any other
-        // failure (no access, a broken mount) is the drive's own and is reported.
-        if (errno != ENOENT) return false;
-        while (probe.size() > 1 && probe.back() == '/') probe.pop_back();
-        // Goes up one folder per round: "/a/b/" loses its end slash, then "/a" and at last "/" are
-        // tried. A relative name with no slash left, or a failing "/", ends the search.
-        const size_t slash = probe.rfind('/');
-        if (slash == std::string::npos || probe == "/") return false;
-        probe = slash == 0 ? std::string("/") : probe.substr(0, slash);
+        // failure (no access, a broken mount, a link to a missing target) is the drive's own and
+        // is reported.
+        if (errno != ENOENT || !StepUp(&probe)) return false;
     }
 }
 
